The live-traffic part of the buffer benchmark gives single inserts only as a total rate, while drains get a time per call. An insert waits whenever a drain holds the buffer, and a rate averages such waits away, so a few long stalls on a thread that delivers messages go unnoticed. Please report how long single successful inserts take: the median, the slow tail and the worst case, in milliseconds, with lock waiting included and the building of the test message excluded. The existing figures should still be printed in their present form.

In the live-traffic part, four inserter threads each call buffer->Insert in a loop, and the only things kept from those calls are a failure count and insertSeconds, the time at which the last thread finishes. The printed line divides rows by insertSeconds. That is a throughput figure, and nothing in it says how long any one call blocked its thread. The drain line below it already has a mean time per call, so the two sides of the same contention are reported unevenly.

The missing figure matters because of how the buffer locks. MessageBuffer shares one connection behind one mutex, and it holds that mutex for each insert and across a whole drain transaction. An insert that arrives during a drain of up to 1000 rows therefore waits for all of it. In production, the waiting thread is probably the one that delivers incoming messages, so the length of the wait is worth knowing separately from the rate.

Suppose a run has 2000 rows and insertSeconds comes out at 4.0. The present lines print 500 rows/s, whether every call took about the same time or most were quick and a handful waited very long. With single times recorded, the same run also prints the 1000th, 1980th, 1998th and 2000th smallest time, provided every insert succeeds. The two cases then look clearly different.

I prefer percentiles to a mean with a worst value, which would be the obvious copy of the drain line. With many thousands of inserts, a mean says almost the same as the rate, and a single worst value may be one scheduling accident. The median shows the ordinary call, while the 99% and 99.9% values show whether slow calls are a pattern. I compute them by nearest rank with integer arithmetic: the rank is (size * perMille + 999) / 1000, so no floating-point rounding can shift it. For four times of 0.01, 0.01, 0.02 and 40 ms, the median rank is 2, which gives 0.010, and both tail ranks are 4, which gives 40.000.

The measurement must cover only the call. Today the message is built inside the argument of Insert, so a timer around that expression would include the string formatting. I build the row first, then read the clock, insert and read the clock again. Each insert now also pays for two clock reads and one push_back, and these fall inside insertSeconds. The rate may drop very slightly, but the cost should be small next to a SQLite transaction. Each vector is reserved up front, so that it does not reallocate in the middle of the run.

Threads must not disturb each other while recording. A shared vector would need a lock of its own, which would add contention to the very thing being measured. Each thread therefore fills a local vector and moves it into its own slot of insertMillis at the end, after the decrement of running, so the move does not delay insertSeconds. The slots are read only after inserters.clear(), which joins the threads, so no further synchronisation is needed. insertMillis is declared before inserters, so it also outlives the threads if the function is left early.

Failed inserts need a decision. A call that fails may return much sooner or much later than one that stores a row, and mixing the two would blur the figures. I keep only the successful ones, and failures goes on counting the rest as it does now. If every insert fails, there is no time to rank and indexing the vector would be wrong, so printLatencies prints that none succeeded and returns. With a single successful insert, all ranks are 1 and the four figures are equal.

The new line comes directly after the insert rate, and the rate and drain lines keep their format. It uses three decimals, because an insert without an fsync may take only some hundredths of a millisecond. The header comment should mention the new figures too. The program only prints measurements, so there is no outcome for a test to judge. If the ranking ever gets one, it should pin down the one-element case, the empty case and the four-value example above.

@@ -1,7 +1,8 @@
 // Reports the message buffer's rates and latencies on this machine. Not a test: it prints figures
 // and judges nothing. Every file lives in a fresh temporary directory that is removed at the end.
 //
-//   (a) live traffic: single inserts from 4 threads while one loop drains 1000 rows at a time;
+//   (a) live traffic: single inserts from 4 threads while one loop drains 1000 rows at a time,
+//       with the median, the tail and the worst of the single inserts' latencies;
 //   (b) history sync: one InsertBatch of 50,000 messages in 500 conversations, with a drain
 //       waiting on the buffer meanwhile;
 //   (c) fetch latency: draining 1000 rows of one chat from a buffer of 1,000,000 rows in 10,000
@@ -36,6 +37,22 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Prints one line on how long single calls took, in milliseconds. The percentiles show the calls
+// that wait behind a whole drain, which a rate or a mean averages away.
+void printLatencies(const char* what, std::vector<double> millis) {
+  if (millis.empty()) {
+    std::printf("    %s: none succeeded\n", what);
+    return;
+  }
+  std::sort(millis.begin(), millis.end());
+  // Nearest rank: the smallest time that at least perMille of 1000 calls stay within.
+  auto within = [&](size_t perMille) {
+    return millis[(millis.size() * perMille + 999) / 1000 - 1];
+  };
+  std::printf("    %s: median %.3f, 99%% within %.3f, 99.9%% within %.3f, worst %.3f ms\n", what,
+              within(500), within(990), within(999), millis.back());
 }
 
 std::unique_ptr<MessageBuffer> openOrDie(const fs::path& path) {
@@ -83,13 +100,26 @@
   std::atomic<int> failures = 0;
   std::atomic<double> insertSeconds = 0;
   const Clock::time_point start = Clock::now();
+  // One slot per thread, filled when the thread ends and read after the join.
+  std::vector<std::vector<double>> insertMillis(kThreads);
   std::vector<std::jthread> inserters;
   for (int t = 0; t < kThreads; ++t) {
     inserters.emplace_back([&, t] {
+      std::vector<double> millis;
+      millis.reserve(rows / kThreads + 1);
       for (int i = t; i < rows; i += kThreads) {
-        if (!buffer->Insert(message("+15550000001", chatJid(i % kChats), i)).ok()) ++failures;
+        const BufferRow row = message("+15550000001", chatJid(i % kChats), i);
+        const Clock::time_point before = Clock::now();
+        const bool stored = buffer->Insert(row).ok();
+        const double took = secondsSince(before);
+        if (stored) {
+          millis.push_back(1000 * took);
+        } else {
+          ++failures;
+        }
       }
       if (--running == 0) insertSeconds = secondsSince(start);
+      insertMillis[t] = std::move(millis);
     });
   }
 
@@ -117,6 +147,11 @@
     if (thisPass == 0 && !lastPass) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   inserters.clear();
+  std::vector<double> allMillis;
+  allMillis.reserve(rows);
+  for (const std::vector<double>& millis : insertMillis) {
+    allMillis.insert(allMillis.end(), millis.begin(), millis.end());
+  }
 
   std::printf("(a) %s: %d single inserts from %d threads, drained concurrently\n",
               durable ? "durable (synchronous=FULL, the buffer's setting)"
@@ -124,6 +159,7 @@
               rows, kThreads);
   std::printf("    inserts: %.0f rows/s (%.2f s, %d failed)\n", rows / insertSeconds.load(),
               insertSeconds.load(), failures.load());
+  printLatencies("each insert, lock wait included", std::move(allMillis));
   std::printf(
       "    drains:  %.0f rows/s inside Drain, lock wait included (%ld rows in %ld calls, %.2f ms "
       "mean, %.2f ms "
